When an author edits a book in watch mode, a redraw can open a picture file that is empty or cut off inside its four-byte header, for example while it is still being saved. The reader then makes up a size and covers the page with a meaningless block. Such a live redraw should fail with a message saying how much of the header is there. Ordinary reading must stay as it is.

`DrawPicture` treats only a failed `stream.Open(name)` as an error. Once the file is open, it reads width and height through `ReadHeaderNumber`, and nothing checks that the file really held those bytes. The stream's `ReadChar` returns 26 at the physical end without moving, so missing header bytes silently become part of the size. `stream.Offset()` counts only bytes really read, so `headerBytes` already holds the evidence, but at present it serves only the observer's figures.

In ordinary reading this is settled behaviour: a short picture is drawn with the missing bytes taken as 26, and the observer's event describes exactly that. A live redraw is different. The author's program may have emptied the file and not yet written it again, and the made-up size then spoils the page. The wiring already has a state for this: while `wiring.live.redrawing` is set, a failure keeps the graphics mode and the screen from before, and the reason is kept as text. An incomplete header fits that route, so I fail through `FailInGraphicsMode`, as the open failure does, and do not invent a placeholder or silently skip the picture. Skipping would leave a page without its picture and without any explanation.

Take an empty file. Both numbers come out as 26 * 256 + 26, so the picture claims 6682 by 6682 pixels, all of them missing. In a live redraw the new check sees `headerBytes` equal to 0 and fails with "CHYBA! Soubor OBRAZKY\PIC ma jen 0 ze 4 bajtu hlavicky!" for that name. A file holding only the bytes 1 and 64 gives width 320 and height 6682 today; the live redraw now reports 2 of the 4 bytes. With `redrawing` false, both files go on to `DrawPixels` with the same sizes as before.

I limit the check to the header on purpose. A file with all four header bytes but too few pixels has a real size, and the author should see it as a reader of the finished book will. A complete header with a zero width or height also passes, because its `headerBytes` is 4. The check comes before `DrawPixels`, so this picture stores nothing before the failure. Unlike a failed open, this failure happens with the shared stream open, so I close the stream first. The observer is not told of the picture, just as it is not told when the open fails, because its event stands for a picture that was drawn.

A test should set `wiring.live.redrawing` and try files of 0, 3 and 4 bytes: the first two fail with their byte counts in the message, and the third does not. The same short files with the flag clear should still draw and report their `headerBytes` to the observer. It still has to be checked that the watch loop redraws once the save completes; since it reacts to changes in the book, it probably does.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void FailPictureOpen(const BoundedString& name) {
     FailInGraphicsMode("CHYBA! Soubor " + std::string(name.View()) + " nelze otevrit!");
+}
+
+// The header of a picture file: width and height, two bytes each.
+constexpr std::uint64_t kHeaderBytes = 4;
+
+// True for a picture that has no size of its own while its author edits the book: the file is
+// probably still being saved. Outside a live redraw the missing bytes count as 26, as ever.
+bool IsUnfinishedInLiveBook(std::uint64_t headerBytes) {
+    return wiring.live.redrawing && headerBytes < kHeaderBytes;
+}
+
+[[noreturn]] void FailPictureHeader(const BoundedString& name, std::uint64_t headerBytes) {
+    FailInGraphicsMode("CHYBA! Soubor " + std::string(name.View()) + " ma jen " +
+                       std::to_string(headerBytes) + " ze " + std::to_string(kHeaderBytes) +
+                       " bajtu hlavicky!");
 }
 
 std::uint16_t ReadHeaderNumber(TextStream& stream) {
@@ -86,6 +101,12 @@
     const std::uint16_t width       = ReadHeaderNumber(stream);
     const std::uint16_t height      = ReadHeaderNumber(stream);
     const std::uint64_t headerBytes = stream.Offset();
+    if (IsUnfinishedInLiveBook(headerBytes)) {
+        // Nothing of this picture is drawn yet. The run goes on after a failed live redraw, so
+        // the shared stream must not stay open.
+        stream.Close();
+        FailPictureHeader(name, headerBytes);
+    }
     const bool ranOut = width != 0 && height != 0 && DrawPixels(stream, x, y, width, height);
     if (wiring.pictureObserver != nullptr) {
         wiring.pictureObserver({.name        = name.View(),
